CreateFileA accepts file flags and attributes but ignores them. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and FILE_FLAG_SEQUENTIAL_SCAN does nothing, although both are offered to callers. Honour these two values as Windows does. A file that the open creates, or that CREATE_ALWAYS replaces, should end up read-only when asked, while the handle just returned keeps the access it requested. If the file cannot be marked, the open should fail with the matching error. An existing file that is merely opened keeps its permissions. Sequential scan should only be a read-ahead hint and never make an open fail.

The sixth parameter of CreateFileA is unnamed, with only a comment saying that it holds the flags, so its value cannot affect anything in the function. The platform header nevertheless declares FILE_ATTRIBUTE_READONLY and FILE_FLAG_SEQUENTIAL_SCAN for callers. A caller that passes either gets no error and no effect, which is the worst combination for the read-only attribute, because the caller believes the file is protected when it is not.

The two values need different treatment. The read-only attribute is a lasting property of the file, so ignoring a failure to set it would be the same silent loss as today. Sequential scan is advice about caching, and the contents read are the same with or without it. I therefore let MakeReadOnly report failure to CreateFileA, while AdviseSequential returns nothing. The parameter needs a name, and since the function body probably already uses flags for the host's open flags, I call it fileFlags.

On the host, read-only means that no write permission bit is set. MakeReadOnly applies fchmod with the current mode masked by 0555, which clears the write bits for owner, group and others and keeps the read and execute bits. Starting from info.st_mode rather than a fixed 0444 means that the call never grants a permission the file lacked. The host checks permissions when a file is opened, so a descriptor that is already open for writing can still write afterwards. That matches Windows, where the creating handle keeps the access it asked for and later opens see the attribute.

The obvious alternative is to pass a read-only mode to the host's open call when the file is created. That has two problems. The mode argument has no effect on a file that already exists, so CREATE_ALWAYS over an old file would leave its permissions alone. It would also make a new file read-only too early: emptying a file through its name needs write permission, so a CREATE_ALWAYS open with only GENERIC_READ could fail on the file it has just created. Changing the mode after the emptying avoids both problems with a single rule.

The condition for applying the attribute is that the file did not exist before, or that the disposition is CREATE_ALWAYS. OPEN_ALWAYS on an existing file therefore leaves its mode unchanged, and so does OPEN_EXISTING. If fchmod fails, I save errno before close can overwrite it, translate it with SetLastErrorFromErrno and return INVALID_HANDLE_VALUE. This happens before table.opens.emplace, so a failed open leaves no record that would block later opens. A newly created file does stay on disk in that case. I do not delete it by name, because another process may have created it after existed was determined.

Take a CREATE_NEW open with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, where the new file has mode 0644. Today the value 0x1 is dropped and the mode stays 0644. With the new lines, 0644 masked by 0555 gives 0444, and the returned handle can still write. If the same value is passed with OPEN_ALWAYS for an existing file with mode 0644, the condition is false and the mode remains 0644.

For sequential scan, posix_fadvise with an offset and length of zero covers the whole file. Not every host offers it, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and elsewhere the function does nothing. The bitmap and sound loaders pass 0 for this argument, and the save code passes FILE_ATTRIBUTE_NORMAL, which is 0x80. Neither value contains 0x1 or 0x08000000, so those opens behave as before. The value passed by the general file class in lib still has to be checked.

Tests should create a read-only file, write through the returned handle, and then check with stat that no write bit is set. Inspecting the mode is safer than expecting a second writer to be refused, since a superuser bypasses that check. Further cases should cover CREATE_ALWAYS over a writable file, CREATE_ALWAYS with only GENERIC_READ, and OPEN_ALWAYS leaving an existing mode alone. For FILE_FLAG_SEQUENTIAL_SCAN, it is enough to check that the open succeeds and the bytes read are correct.

@@ -1,4 +1,5 @@
-// Open files behind HANDLE values: CreateFileA with in-process sharing modes, reads, writes and seeks.
+// Open files behind HANDLE values: CreateFileA with in-process sharing modes, the read-only attribute and the
+// sequential-scan hint, reads, writes and seeks.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -114,10 +115,27 @@
   return writePath;
 }
 
+// Takes the write permissions from an open file, which is how the host marks a file read-only.
+// Descriptors that are open already keep their access. Answers false, with errno set, when the
+// host refuses.
+bool MakeReadOnly(int descriptor, mode_t mode) {
+  return fchmod(descriptor, mode & 0555) == 0;
+}
+
+// Tells the host that a file will be read from front to back, so that it can read further ahead.
+// This is only a hint: a host that lacks it or refuses it reads the same bytes.
+void AdviseSequential(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)descriptor;
+#endif
+}
+
 }  // namespace
 }  // namespace platform
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPVOID /*security*/, DWORD disposition, DWORD /*flags*/,
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPVOID /*security*/, DWORD disposition, DWORD fileFlags,
                    HANDLE /*templateFile*/) {
   using namespace platform;
   if (name == nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
@@ -187,6 +205,17 @@
     SetLastErrorFromErrno(hostError);
     return INVALID_HANDLE_VALUE;
   }
+  // The read-only attribute applies to a file that this open creates or replaces; an existing file that
+  // is merely opened keeps its permissions. It is set only after the emptying, because a read-only file
+  // cannot be emptied through its name.
+  bool takesAttributes = !existed || disposition == CREATE_ALWAYS;
+  if (takesAttributes && (fileFlags & FILE_ATTRIBUTE_READONLY) && !MakeReadOnly(descriptor, info.st_mode)) {
+    int hostError = errno;
+    close(descriptor);
+    SetLastErrorFromErrno(hostError);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (fileFlags & FILE_FLAG_SEQUENTIAL_SCAN) AdviseSequential(descriptor);
   table.opens.emplace(hostPath, OpenRecord{access, shareMode});
   auto* file = new OpenFile(descriptor, hostPath, access, shareMode);
   // Windows reports an existing file that CREATE_ALWAYS or OPEN_ALWAYS found.
